The console road benchmark says how many blocks took more than three ticks and how many of those replies came too late, but not what held them up. The late columns take each leg separately, so a reader cannot tell whether a block lost its time on the port, at the far end, on the way back, or because the next tick came early. Put each fully stamped block over three ticks down to one cause and print the blocks and extra ticks per cause. An optional second argument should list that many of the longest such blocks individually. Existing figures stay as they are.

The benchmark exists to say where a block's time goes, and the interesting blocks are the ones that need more than three ticks. The main loop already computes everything needed to explain such a block: the leg durations from the sending tick, the distance to the next tick, and whether the reply missed that tick. It then scatters the values into one vector per leg, and after that only their shared position in those vectors connects the seven values of a single block.

What remains for the slow blocks is a pair of counters, `overThree` and `overThreeLate`, and the `late` vector of each `Leg`. The counters say that there is a problem. The `late` vectors give a distribution per leg, but the blocks behind the slow end of one leg need not be the blocks behind the slow end of another. The comment above the loop promises "what held up the blocks over three", and the present output only answers that indirectly.

Two example blocks show the gap. Suppose a block whose reply is in time usually takes 60 us to be written, 40 us to reach the far end, 50 us to become readable and 30 us to reach the check, with the next tick 1000 us after the sending one. Block A takes 70, 900, 55 and 35 us with the next tick at 1000 us. Its reply arrives at about 1060 us, so it is late. Block B takes exactly the usual leg times, but its next tick comes after 150 us, so its reply at about 180 us is late as well.

Assume both blocks take four ticks. Under the present lines, the `late` vector for "written -> far end read" then holds 900 and 40, and the one for "tick -> next tick" holds 1000 and 150. Nothing in the output says that the 900 belongs with the 1000 and the 150 with the 40. These are two different problems with two different remedies: one is a slow road, and the other is two ticks bunched together. With only the percentiles printed, they blend into each other.

So the first step is to keep each block whole. I introduce a `Block` record with the send time, the tick count, the late flag and the leg values, and the loop stores one for each block that has all its stamps. The per-leg vectors are still filled from the same expressions under the same conditions, so the leg table keeps its figures. A named index for the legs replaces the reliance on position in the `values` array, because the attribution has to refer to particular legs.

The attribution needs a reference for what a leg normally takes. The raw longest leg would be a poor criterion, since a leg that is always the longest would collect the blame for blocks it did not delay. I compare each leg with its median instead and blame the one furthest above it. For block A the excesses are 10, 860, 5 and 5 us, which points at the far end.

The choice of blocks for that median matters. Taking it over every block is tempting because `legs[l].all` is already there, but in a bad run, where most replies are late, the median itself would be a slow value and would hide the cause. I take it over the blocks whose reply came before the next tick. Those show what the road costs when nothing holds it up, however many others went wrong.

The next tick has to be judged in the opposite direction. A tick that comes later than usual gives the reply more time, while one that comes early takes time away. The excess for that leg is therefore its usual value minus its actual one. For block B the four road legs have an excess of 0 and the next tick has 850 us, so the block is put down to an early tick. This fits the late condition, which compares the reply with the next tick and can hold because of either side.

Not every leg may compete. "tick -> payload handed on" is contained in "tick -> port written", and "tick -> reply at the check" is practically the sum of the four road legs, so including the latter would let the total win over its parts. I restrict the comparison to the range from `ToWrite` to `ToNextTick`, which the enum keeps contiguous. That makes the order of the enum significant, so both the enum and the `legs` table carry a comment about it. The interval between the far end's reading and its echo is not a leg today and I leave it that way; it is probably tiny, because the responder in this benchmark echoes at once.

A block can also take more than three ticks although its reply was in time. Its delay lies after the reply reached the check, for instance in the settling time that `PortCheck` allows before a block counts as verified. Blaming a leg for it would be wrong, so such blocks get a row of their own saying that the reply was in time. The rows then add up to the `overThree` figure already printed, since both count the same blocks.

There are two degenerate cases. If no block has a reply in time, there is no reference, and I rely on `Percentile` giving 0 for an empty vector. Each road leg's excess is then its full duration and the next tick's excess is not positive, so the longest road leg is blamed, which is the most sensible answer left. If no block exceeds three ticks, the table is omitted, because a heading over no rows would only add noise.

For each cause I print the number of blocks, their share, the ticks beyond three that they cost, and the median excess. The tick count matters because one block of nine ticks costs as much as six blocks of four, and the throughput loss printed earlier depends on ticks and not on blocks. The excess shows whether a cause is a large stall or a marginal miss.

Totals do not show whether the bad blocks cluster in time, so an optional second argument lists the longest ones. Each line gives the time since the end of the warm-up, the ticks, the road legs, the distance to the next tick and the cause. The sort is stable, so blocks with equal tick counts stay in the order they were sent. The default is 0, which prints no list, so a call with only the seconds, or with no argument, behaves as before apart from the new table. A negative count is treated as 0.

A test of this would best pin down the attribution with hand-made blocks: A blamed on "written -> far end read", B on the early tick, a four-tick block with a reply in time on neither, and a set with only late blocks on its longest road leg. It is also worth checking on a real run that the block counts of the table sum to the printed number of blocks over three ticks. These helpers live in the benchmark's unnamed namespace, so for now that check has to be done by reading the output.

@@ -4,9 +4,13 @@
 // the tick reaching the machines, the payload handed to the port, the port
 // taking the bytes, the far end, the port becoming readable, the frame
 // reaching the check). Blocks per second are split into ticks per block and
-// milliseconds per tick.
+// milliseconds per tick, and the blocks over three ticks are put down to what
+// held them up.
 //
-//   bench_console_road [SECONDS]     measured seconds (default 20)
+//   bench_console_road [SECONDS [LONGEST]]
+//       SECONDS   measured seconds (default 20)
+//       LONGEST   how many of the longest blocks over three ticks to list one
+//                 by one (default 0)
 
 #include "ConsoleCheck.h"
 #include "Harness.h"
@@ -121,6 +125,30 @@
     return it == times.end() ? -1 : *it;
 }
 
+// The legs of a block, in the order of the table. ToWrite to ToCheck follow one
+// another from the sending tick to the check; HeldUpBy() compares these and
+// ToNextTick, so they stay side by side.
+enum LegIndex {
+    ToSend,     // tick -> payload handed on, a part of ToWrite
+    ToWrite,    // tick -> port written
+    ToFarEnd,   // written -> far end read
+    ToReadable, // echo -> port readable
+    ToCheck,    // readable -> check
+    ToNextTick, // tick -> next tick
+    ToReply,    // tick -> reply at the check
+    LegCount
+};
+
+using LegTimes = std::array<double, LegCount>; // us
+
+struct Block
+{
+    qint64 sentNs;
+    int ticks; // from its sending tick to the next block's
+    bool late; // its reply missed the next tick
+    LegTimes us;
+};
+
 struct Leg
 {
     const char *name;
@@ -135,11 +163,112 @@
                 Percentile(leg.late, 0.9));
 }
 
+// Each leg's median over the blocks whose reply was in time: what it takes when
+// nothing holds it up. 0 where no reply was in time.
+LegTimes UsualTimes(const std::vector<Block> &blocks)
+{
+    LegTimes usual{};
+    for (int l = 0; l < LegCount; ++l) {
+        std::vector<double> inTime;
+        for (const Block &block : blocks) {
+            if (!block.late)
+                inTime.push_back(block.us[l]);
+        }
+        usual[l] = Percentile(inTime, 0.5);
+    }
+    return usual;
+}
+
+// How much longer than usual a leg took; for the next tick, how much sooner
+// than usual it came.
+double Excess(const Block &block, const LegTimes &usual, int leg)
+{
+    const double over = block.us[leg] - usual[leg];
+    return leg == ToNextTick ? -over : over;
+}
+
+// What held up a block over three ticks: the leg with the largest excess, or
+// LegCount where the reply was in time.
+int HeldUpBy(const Block &block, const LegTimes &usual)
+{
+    if (!block.late)
+        return LegCount;
+    int leg = ToWrite;
+    for (int l = ToWrite + 1; l <= ToNextTick; ++l) {
+        if (Excess(block, usual, l) > Excess(block, usual, leg))
+            leg = l;
+    }
+    return leg;
+}
+
+const char *CauseName(const Leg (&legs)[LegCount], int cause)
+{
+    if (cause == LegCount)
+        return "none: the reply was in time";
+    return cause == ToNextTick ? "the next tick came early" : legs[cause].name;
+}
+
+void PrintHeldUp(const std::vector<Block> &blocks, const Leg (&legs)[LegCount])
+{
+    const LegTimes usual = UsualTimes(blocks);
+    std::array<std::vector<double>, LegCount + 1> excess;
+    std::array<int, LegCount + 1> extraTicks{};
+    size_t total = 0;
+    for (const Block &block : blocks) {
+        if (block.ticks <= 3)
+            continue;
+        const int cause = HeldUpBy(block, usual);
+        excess[cause].push_back(cause == LegCount ? 0.0 : Excess(block, usual, cause));
+        extraTicks[cause] += block.ticks - 3;
+        ++total;
+    }
+    if (total == 0)
+        return;
+    std::printf("  %-30s %7s %7s %7s   %7s\n", "over 3 ticks, held up by", "blocks", "share",
+                "ticks", "off:50");
+    for (int cause = 0; cause <= LegCount; ++cause) {
+        const size_t count = excess[cause].size();
+        if (count > 0)
+            std::printf("  %-30s %7zu %6.1f%% %7d   %7.0f\n", CauseName(legs, cause), count,
+                        100.0 * static_cast<double>(count) / static_cast<double>(total),
+                        extraTicks[cause], Percentile(excess[cause], 0.5));
+    }
+    std::printf("  (ticks: those beyond 3 a block; off:50: median us off the leg's median "
+                "among the blocks with their reply in time)\n");
+}
+
+// The longest blocks over three ticks, at most limit of them, longest first.
+void PrintLongest(const std::vector<Block> &blocks, const Leg (&legs)[LegCount], qint64 from,
+                  size_t limit)
+{
+    const LegTimes usual = UsualTimes(blocks);
+    std::vector<Block> longest;
+    for (const Block &block : blocks) {
+        if (block.ticks > 3)
+            longest.push_back(block);
+    }
+    std::stable_sort(longest.begin(), longest.end(),
+                     [](const Block &a, const Block &b) { return a.ticks > b.ticks; });
+    const size_t count = std::min(limit, longest.size());
+    if (count == 0)
+        return;
+    std::printf("  %8s %5s %8s %8s %8s %8s %8s   %s\n", "at (s)", "ticks", "written", "far end",
+                "readable", "check", "next", "held up by");
+    for (size_t k = 0; k < count; ++k) {
+        const Block &block = longest[k];
+        std::printf("  %8.3f %5d", (block.sentNs - from) / 1e9, block.ticks);
+        for (int l = ToWrite; l <= ToNextTick; ++l)
+            std::printf(" %8.0f", block.us[l]);
+        std::printf("   %s\n", CauseName(legs, HeldUpBy(block, usual)));
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     const int seconds = static_cast<int>(bench::ArgOr(argc, argv, 1, 20));
+    const auto longest = static_cast<size_t>(std::max(0L, bench::ArgOr(argc, argv, 2, 0)));
     StampingApplication app(argc, argv);
 
     PtyLoopback far;
@@ -193,7 +322,9 @@
 
     // Ticks per block, time per tick, and what held up the blocks over three.
     std::vector<int> ticksPerBlock;
-    Leg legs[] = {
+    std::vector<Block> timed; // the blocks with every stamp
+    // In the order of LegIndex.
+    Leg legs[LegCount] = {
         {"tick -> payload handed on", {}, {}},  {"tick -> port written", {}, {}},
         {"written -> far end read", {}, {}},    {"echo -> port readable", {}, {}},
         {"readable -> check", {}, {}},          {"tick -> next tick", {}, {}},
@@ -233,15 +364,19 @@
             ++overThree;
             overThreeLate += late ? 1 : 0;
         }
-        const double values[] = {
-            (s - tick) / 1e3,        (write - tick) / 1e3,     (arrive - write) / 1e3,
-            (readable - echo) / 1e3, (reply - readable) / 1e3, (nextTick - tick) / 1e3,
-            (reply - tick) / 1e3,
+        const Block block = {
+            s,
+            n,
+            late,
+            {{(s - tick) / 1e3, (write - tick) / 1e3, (arrive - write) / 1e3,
+              (readable - echo) / 1e3, (reply - readable) / 1e3, (nextTick - tick) / 1e3,
+              (reply - tick) / 1e3}},
         };
-        for (size_t l = 0; l < std::size(legs); ++l) {
-            legs[l].all.push_back(values[l]);
+        timed.push_back(block);
+        for (int l = 0; l < LegCount; ++l) {
+            legs[l].all.push_back(block.us[l]);
             if (n > 3 && late)
-                legs[l].late.push_back(values[l]);
+                legs[l].late.push_back(block.us[l]);
         }
     }
     if (ticksPerBlock.empty() || lastSend <= firstSend) {
@@ -313,6 +448,8 @@
         PrintLeg(leg);
     std::printf("  (late: the blocks over 3 ticks whose reply came after the tick that follows "
                 "the sending one)\n");
+    PrintHeldUp(timed, legs);
+    PrintLongest(timed, legs, from, longest);
     std::printf("  load average after:  %s\n", qPrintable(bench::LoadAverage()));
     return 0;
 }
